The construction-plane test for the object edit modes says that the plane's direction is the mean of the selected objects' Z axes, but its cases cannot show that. In each of them, averaging the objects' headings gives the same direction as averaging their Z axes. No case has an unselected object in the scene either, so a plane built from everything in the document would pass too. We want the test to fail for both of those mistakes, in either object mode for the unselected objects, while the existing expectations stay as they are.

The opening comment states the rule: the plane's direction is the mean of the selected objects' Z axes, and a sum of rotation angles read as a direction is wrong. The three cases catch that particular mistake, because it would lay the plane on its side. They do not catch two mistakes that come closer to the rule, so the test promises more than it checks.

The first is averaging headings and building the plane from the mean angle. For one object, or for two unit axes less than half a turn apart, the mean of the headings and the heading of the summed axes are the same number. The case with 0.3 and 0.9 expects 0.6, which is also (0.3 + 0.9) / 2. The case in mode 11 with -0.2 and 1.0 expects 0.4, again the plain average. An implementation that never looks at a Z axis would pass all three.

The second is the word "selected". The loop adds the objects of a case, selects the first and sets bit 2 on the others, so every object the test creates is also selected. Code that walked the whole document instead of the selection would get the same mean and the same position in every case.

For the first gap I want an uneven set of headings. Two objects without a turn and one turned by 1.2 have Z axes that add up to 2 + cos 1.2 along Z and sin 1.2 across it, which is roughly 2.362 and 0.932. That is a heading of about 0.376, while the mean of the three headings is 0.4. The sideways component of the unit axis is then about 0.367 against 0.389, far more than the 1e-9 tolerance. I compute the expected heading with std::atan2 from those two sums, so the number in the table comes from the stated rule and not from the module's output.

Headings on both sides of the half turn, such as 3.0 and -3.0, would separate the two rules as well. I prefer the uneven set because the expected direction stays in the forward half, and the case then tests averaging alone, not how an angle near pi is represented. The three positions are 0, 10 and 20 along X, with the turned object in the middle. The expected offset of (10, 0, 0) is therefore unambiguous, and a failure in this case points at the direction.

For the second gap each case gets a list of objects that are placed but not selected, empty for the existing three. In mode 1 I repeat the 0.3 and 0.9 pair and add an unselected cube turned by -1.0 at (100, 0, 50). The plane must still have heading 0.6 and offset (20, 10, 0), whereas a mean over all three positions would move X to about 46.7. In mode 11 one selected cube has heading 0.3 at (10, 0, 0), and an unselected one has heading 1.5 at (50, 0, 0). The expected result is the selected cube's own heading and position, not 0.9 and (30, 0, 0).

The order of creation matters a little. SceneQuery::select makes its argument the only active object, so I add the unselected cubes before the loop that selects. Whatever state a new object starts in, the first select call then clears it for them. Both loops need the same steps of adding a cube, turning it about Y, setting its offset and writing the global matrix, so these go into one small helper.

The existing rows keep their headings, positions, modes and expected values, and the new rows go through the same comparisons of axis 3 and offset. The module itself needs no change: I expect it to follow the documented rule already, and a failure in a new row would mean that it does not. The opening comment should also mention the two points that the test now pins down.

@@ -2,7 +2,9 @@
 // from the mean of the selected objects' Z axes: an unrotated object gives
 // an upright plane (axis3 (0, 0, 1)), and two objects turned differently
 // give the direction half way between theirs. A sum of rotation angles read
-// as a direction would lay the plane on its side.
+// as a direction would lay the plane on its side. The mean is that of the
+// axes, not of the headings: the two differ as soon as the objects' turns
+// are unevenly spread. Objects that are not selected have no part in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,16 +33,36 @@
 struct DirectionCase {
   const char* name;
   int32_t editMode;
-  std::vector<Turned> objects;
+  std::vector<Turned> objects;     ///< the selected ones
+  std::vector<Turned> unselected;  ///< in the document, but not selected
   double wantHeading;  ///< axis3 is the Z axis of this turn
   HVec3 wantAt;
 };
 
+/// Adds a cube turned and placed as `t` says; selecting it is the caller's.
+HNode* AddTurned(host::SceneQuery& q, const std::string& name, const Turned& t) {
+  HNode* o = q.addObject(hostapi::HostObj_Cube, name);
+  HMat m = Math_AxisYRotation(t.heading);
+  m.off = t.at;
+  Obj_SetGlobalMatrix(o, &m);
+  return o;
+}
+
 TEST(ConstructionObjectModes, ThePlaneFollowsTheMeanZAxisOfTheSelectedObjects) {
+  // Two unturned objects and one turned 1.2: their Z axes add up to
+  // 2 + cos 1.2 along Z and sin 1.2 across it, a turn of about 0.376. The
+  // mean of the three headings would be 0.4.
+  const double unevenHeading = std::atan2(std::sin(1.2), 2.0 + std::cos(1.2));
   const DirectionCase cases[] = {
-      {"one unrotated object: upright", 1, {{0.0, {0, 0, 0}}}, 0.0, {0, 0, 0}},
-      {"two objects turned 0.3 and 0.9", 1, {{0.3, {10, 0, 0}}, {0.9, {30, 20, 0}}}, 0.6, {20, 10, 0}},
-      {"the other object mode", 11, {{-0.2, {0, 0, 0}}, {1.0, {0, 0, 40}}}, 0.4, {0, 0, 20}},
+      {"one unrotated object: upright", 1, {{0.0, {0, 0, 0}}}, {}, 0.0, {0, 0, 0}},
+      {"two objects turned 0.3 and 0.9", 1, {{0.3, {10, 0, 0}}, {0.9, {30, 20, 0}}}, {}, 0.6, {20, 10, 0}},
+      {"the other object mode", 11, {{-0.2, {0, 0, 0}}, {1.0, {0, 0, 40}}}, {}, 0.4, {0, 0, 20}},
+      {"three objects, one of them turned 1.2", 1,
+       {{0.0, {0, 0, 0}}, {1.2, {10, 0, 0}}, {0.0, {20, 0, 0}}}, {}, unevenHeading, {10, 0, 0}},
+      {"two selected objects and one that is not", 1,
+       {{0.3, {10, 0, 0}}, {0.9, {30, 20, 0}}}, {{-1.0, {100, 0, 50}}}, 0.6, {20, 10, 0}},
+      {"the other object mode, one selected and one not", 11,
+       {{0.3, {10, 0, 0}}}, {{1.5, {50, 0, 0}}}, 0.3, {10, 0, 0}},
   };
   for (const DirectionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,11 +73,13 @@
     ASSERT_TRUE(h.selectTool(PluginId_Cube));
     host::SceneQuery q(h);
     host::selections::setEditMode(h, c.editMode);
+    // The unselected ones go in first: select() below then leaves only the
+    // first object of the case active.
+    for (size_t i = 0; i < c.unselected.size(); ++i) {
+      AddTurned(q, "Other" + std::to_string(i), c.unselected[i]);
+    }
     for (size_t i = 0; i < c.objects.size(); ++i) {
-      HNode* o = q.addObject(hostapi::HostObj_Cube, "Box" + std::to_string(i));
-      HMat m = Math_AxisYRotation(c.objects[i].heading);
-      m.off = c.objects[i].at;
-      Obj_SetGlobalMatrix(o, &m);
+      HNode* o = AddTurned(q, "Box" + std::to_string(i), c.objects[i]);
       if (i == 0) {
         q.select(o);
       } else {
